The input tests check the per-frame queries unevenly. The background test asks only IsPushed and IsRolePushed, the mouse test never asks IsRepeat or IsReleased, and held wheel roles go unchecked. No key is pressed a second time after it has repeated, so a repeat delay counted from the wrong push would go unnoticed. Please make the timing, cursor, swap and foreground tests cover pushed, down, repeat and released together. Also cover a second press, the cursor beyond each side of the client area, and a wheel notch read through IsRoleDown. Existing checks must remain as strict.

CInput answers four questions about a code: IsPushed, IsDown, IsRepeat and IsReleased. The header says that they share one private step, QueryState, which gives the state of the code or -1 when the query must fail. The tests should therefore confirm that a gate silences all four answers and that an open gate lets the right ones through. Today only the loop in the held-key test asks all four.

The gaps are easy to name. In the background test, IsPushed and IsRolePushed must be false while foreground is false, but IsDown, IsRepeat, IsReleased and IsRoleDown are not asked. A change that let IsDown skip the foreground check would still pass a test called NothingIsReportedInTheBackground. The mouse test asks IsPushed and IsDown with the cursor at -1, and only IsDown after that.

The timing test has a different hole. It presses key 65 at 1000, holds it into repeating, releases it at 1616 and stops once RawState is kUp at 1632. Nothing presses the key again. CInput keeps a press time for each code, and that time has to be taken anew at each push. If it kept the first push instead, the whole present test would still pass.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines beside the existing ones. With four queries per code, and often two codes per frame, that gives long runs of nearly identical assertions in which an omission is hard to spot, and such omissions are the present weakness. I prefer a small helper, Answers, which asks all four queries and returns the names of those that say yes, joined by spaces. It returns "none" when they all say no.

Returning a string rather than asserting inside the helper has two benefits. The EXPECT_EQ stays in the test, so a failure points at the line of the scenario and not at a shared function. The failure also prints both full answers, for example "down repeat" against "down", which shows at once which query differs. The comparison is exact, so it is as strict as four separate booleans. The cost is one include of the standard string header.

The order inside the helper matters in one case. A wheel notch is consumed by the first query that sees it, so asking four queries about code 136 in a row would mix the answer with its own side effect. I therefore keep Answers for keys and mouse buttons and leave the wheel test on direct calls. For an ordinary key, asking IsPushed first does no harm: the present loop already does so and still expects IsDown and IsRepeat to be true at 1000.

For the held key the expectations carry over unchanged. At 1000 the present row of true, true, true, false becomes "pushed down repeat". At 1500 it becomes "down", and at 1501 it becomes "down repeat". The release frame at 1616 becomes stricter: it now requires "released" alone, where today IsPushed and IsRepeat are not asked. I keep the RawState check at 1632 and add that the queries answer "none" there.

The second press is the most valuable new scenario. The key goes down at 1000, is repeating at 1501, is released at 1516 and is up at 1532. It goes down again at 1700. At 1716 only 16 ms have passed since the second push, but 716 ms since the first, so a stale press time would give "down repeat" where the test wants "down". At 2200 exactly 500 ms have passed and repeat is still off, and at 2201 it is on. That is the same strict bound as in the first press.

I include a frame at 1016 in that sequence on purpose. Going straight from the push to 1501 would also ask whether a key can move from pushed to repeating without a held frame between them, and nothing I know of the program settles that. For the same reason I let the key reach kUp before pressing it again. Pressing it in the frame right after the release would be a separate question.

The mouse test needs similar care at x equal to 640. The button went down while the cursor was outside, and I would only be inferring that the following frame counts as held rather than pushed. So the plain IsDown check stays for the frame at 16, and the full answer "down" is required one frame later, at 32, where both readings agree. After the swap, code 1 must give "none" and code 2 must give "down" without another Update, as today but through all four queries.

Swapping is currently tried with the physical left button only. With swapping still on, I let the left button go and press the right one at 48. Code 1 should then report "pushed down repeat" and code 2 should report "released". The existing comment says that code 1 reads the physical right button when swapped, so the opposite direction follows from it. It also shows that a release follows the swap.

The cursor gate is tried only on the left, at -1. A separate test holds the left button and key 65, then moves the cursor to -1 and 641 across and to -1 and 481 down, against the fake's 640 by 480 client area. At each spot the button must answer "none" and the key "down", because the gate belongs to the mouse buttons. With the cursor still outside, both are released: the button stays silent and the key says "released". I leave out y equal to 480, because only the right edge is known to count as inside.

In the background test I ask the full answer and IsRoleDown while the window is in the background, and again once it is back in the foreground. The push sampled at 0 then shows as "pushed down repeat". A release sampled in the background at 16 is the mirror case: "none" while the window is away, "released" when the foreground returns, with no Update in between. This relies on sampling that continues in the background, which the existing push case already demonstrates.

The wheel test gains the held role query. The CKeyConfig header describes IsRoleDown as true for a wheel notch of the role, so one up notch must make IsRoleDown(5) true once. After that, both IsRoleDown(5) and IsRolePushed(5) must be false, because the notch is spent. I have to infer that both role queries share the private Wheel check, but the test's own rule, that one query sees a notch, requires the same result. These are expectations about behaviour the program should already have, so no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/CScreenFit.h"
 #include "input/CInput.h"
 #include "input/CKeyConfig.h"
@@ -15,32 +17,68 @@
 using namespace virelle;
 using virelle::test::FakeKeySource;
 
+namespace {
+
+// The names of the queries that say yes for `code` right now, always in the same order, or "none".
+// One comparison checks all four queries, and a failure prints the whole answer. Not for the wheel
+// codes: the first query would consume the notch.
+std::string Answers(CInput& in, int code) {
+  std::string yes;
+  const auto add = [&yes](bool on, const char* name) {
+    if (!on) return;
+    if (!yes.empty()) yes += ' ';
+    yes += name;
+  };
+  add(in.IsPushed(code), "pushed");
+  add(in.IsDown(code), "down");
+  add(in.IsRepeat(code), "repeat");
+  add(in.IsReleased(code), "released");
+  return yes.empty() ? "none" : yes;
+}
+
+}  // namespace
+
 TEST(Input, HeldKeyRepeatsAfterDelayAndIsPushedOnce) {
   FakeKeySource src;
   CInput in(&src);
   src.down = {65};
-  struct Frame { unsigned t; bool pushed, down, repeat, released; };
+  struct Frame { unsigned t; const char* answers; };
   // The first frame both pushes and repeats. Repeat then stays off until more than 500 ms after
   // the push: it is still off at 1500 and on at 1501. From then on it is on at each later update
   // while the key is held.
-  const Frame frames[] = {{1000, true, true, true, false},  {1016, false, true, false, false},
-                          {1500, false, true, false, false}, {1501, false, true, true, false},
-                          {1600, false, true, true, false}};
+  const Frame frames[] = {{1000, "pushed down repeat"}, {1016, "down"}, {1500, "down"},
+                          {1501, "down repeat"}, {1600, "down repeat"}};
   for (const Frame& f : frames) {
     in.Update(f.t);
-    EXPECT_EQ(in.IsPushed(65), f.pushed) << f.t;
-    EXPECT_EQ(in.IsDown(65), f.down) << f.t;
-    EXPECT_EQ(in.IsRepeat(65), f.repeat) << f.t;
-    EXPECT_EQ(in.IsReleased(65), f.released) << f.t;
+    EXPECT_EQ(Answers(in, 65), f.answers) << f.t;
   }
   src.down.clear();
   in.Update(1616);
-  EXPECT_TRUE(in.IsReleased(65));
-  EXPECT_FALSE(in.IsDown(65));
+  EXPECT_EQ(Answers(in, 65), "released");
   // A second update after the release brings the raw state back to kUp, so released lasts a single
   // frame.
   in.Update(1632);
   EXPECT_EQ(in.RawState(65), CInput::kUp);
+  EXPECT_EQ(Answers(in, 65), "none");
+}
+
+TEST(Input, SecondPressWaitsForItsOwnRepeatDelay) {
+  FakeKeySource src;
+  CInput in(&src);
+  struct Frame { unsigned t; bool held; const char* answers; };
+  // The first press is already repeating when it ends. The second starts at 1700, so 1716 and 2200
+  // are past the delay of the first push but not of the second, and repeat is on again at 2201.
+  const Frame frames[] = {{1000, true, "pushed down repeat"}, {1016, true, "down"},
+                          {1501, true, "down repeat"},        {1516, false, "released"},
+                          {1532, false, "none"},              {1700, true, "pushed down repeat"},
+                          {1716, true, "down"},               {2200, true, "down"},
+                          {2201, true, "down repeat"},        {2216, false, "released"}};
+  for (const Frame& f : frames) {
+    src.down.clear();
+    if (f.held) src.down.insert(65);
+    in.Update(f.t);
+    EXPECT_EQ(Answers(in, 65), f.answers) << f.t;
+  }
 }
 
 TEST(Input, MouseButtonsNeedTheCursorInsideAndFollowSwapping) {
@@ -50,15 +88,45 @@
   // An x of -1 is left of the 640-wide client area, so button 1 reads as neither pushed nor down.
   src.x = -1;
   in.Update(0);
-  EXPECT_FALSE(in.IsPushed(1));
-  EXPECT_FALSE(in.IsDown(1));
+  EXPECT_EQ(Answers(in, 1), "none");
   src.x = 640;  // right edge counts as inside
   in.Update(16);
   EXPECT_TRUE(in.IsDown(1));
+  in.Update(32);
+  EXPECT_EQ(Answers(in, 1), "down");
   src.swapped = true;  // code 1 now reads the physical right button
   // The swap is seen by the next query without another Update.
-  EXPECT_FALSE(in.IsDown(1));
-  EXPECT_TRUE(in.IsDown(2));
+  EXPECT_EQ(Answers(in, 1), "none");
+  EXPECT_EQ(Answers(in, 2), "down");
+  // The left button goes up and the right one down: each answers under the other's code.
+  src.down = {2};
+  in.Update(48);
+  EXPECT_EQ(Answers(in, 1), "pushed down repeat");
+  EXPECT_EQ(Answers(in, 2), "released");
+}
+
+TEST(Input, CursorOutsideSilencesButtonsButNotKeys) {
+  FakeKeySource src;
+  CInput in(&src);
+  src.down = {1, 65};
+  in.Update(0);
+  unsigned t = 16;
+  in.Update(t);
+  EXPECT_EQ(Answers(in, 1), "down");
+  // One spot beyond each side of the 640x480 client area.
+  struct Spot { int x, y; };
+  for (const Spot& s : {Spot{-1, 10}, Spot{641, 10}, Spot{10, -1}, Spot{10, 481}}) {
+    src.x = s.x;
+    src.y = s.y;
+    in.Update(t += 16);
+    EXPECT_EQ(Answers(in, 1), "none") << s.x << "," << s.y;
+    EXPECT_EQ(Answers(in, 65), "down") << s.x << "," << s.y;
+  }
+  // The cursor is still outside, so only the key's release is reported.
+  src.down.clear();
+  in.Update(t += 16);
+  EXPECT_EQ(Answers(in, 1), "none");
+  EXPECT_EQ(Answers(in, 65), "released");
 }
 
 TEST(Input, NothingIsReportedInTheBackground) {
@@ -71,10 +139,20 @@
   // with no new Update, so foreground is checked when the query is made.
   src.foreground = false;
   in.Update(0);
-  EXPECT_FALSE(in.IsPushed(13));
+  EXPECT_EQ(Answers(in, 13), "none");
   EXPECT_FALSE(keys.IsRolePushed(0));
+  EXPECT_FALSE(keys.IsRoleDown(0));
   src.foreground = true;
   EXPECT_TRUE(keys.IsRolePushed(0));
+  EXPECT_TRUE(keys.IsRoleDown(0));
+  EXPECT_EQ(Answers(in, 13), "pushed down repeat");
+  // A release sampled in the background is held back in the same way.
+  src.foreground = false;
+  src.down.clear();
+  in.Update(16);
+  EXPECT_EQ(Answers(in, 13), "none");
+  src.foreground = true;
+  EXPECT_EQ(Answers(in, 13), "released");
 }
 
 TEST(Input, OneWheelNotchIsSeenByExactlyOneQuery) {
@@ -89,6 +167,11 @@
   // The first query consumes the notch, so a second query and IsDown both see nothing.
   EXPECT_FALSE(keys.IsRolePushed(5));
   EXPECT_FALSE(in.IsDown(136));
+  // IsRoleDown sees a notch too, and consumes it for both role queries.
+  in.OnWheel(true);
+  EXPECT_TRUE(keys.IsRoleDown(5));
+  EXPECT_FALSE(keys.IsRoleDown(5));
+  EXPECT_FALSE(keys.IsRolePushed(5));
   in.OnWheel(false);
   EXPECT_TRUE(in.IsPushed(137));
   EXPECT_FALSE(in.IsPushed(137));
